Currency is a fixed-point type holding 1/10000 units in 64 bits, but large amounts lose digits when converted. The largest amount, 922337203685477.5807, prints as 922337203685477.625, and its own text cannot be read back as Currency. Rounding a large amount to an integer can also pick the wrong neighbour.

Please make Currency exact when it is converted to text, when it is rounded to an integer, and when it is read from decimal text without an exponent. Rounding stays half to even, judged on the written digits. Such text outside the Currency range must be refused. Amounts that already print correctly must keep their text.

Currency is stored as a signed 64-bit count of 1/10000 units, yet three conversions pass through a double. toString divides u_.i64 by 10000.0 and formats the quotient with formatFixed. toInt64 does the same division and hands the quotient to roundToInt64. For text, toCurrencyUnits ends in fromCurrency(toDouble()). A double has 53 bits of significand, so none of these can be exact over the whole 64-bit range.

The top of the range shows it most clearly. The largest payload is 9223372036854775807 units, which is 922337203685477.5807. Doubles of that magnitude are 0.125 apart, so the quotient becomes 922337203685477.625. formatFixed with four decimals gives "922337203685477.6250", and the trimming loop leaves "922337203685477.625". The text therefore differs from the stored amount in its first decimal.

Reading the correct text back is worse. The nearest double to "922337203685477.5807" is again 922337203685477.625, which is more units than a signed 64-bit integer can hold. fromCurrency is declared to fail when its argument is out of range, so a legal amount is rejected. In the middle of the range the error is silent. The text "900719925474.0993" reads as a double close to 900719925474.09924, which rounds to 9007199254740992 units instead of 9007199254740993.

Integer rounding has the same cause. With 9223372036854754999 units the amount is 922337203685475.4999, which should round down to 922337203685475. The division yields 922337203685475.5, which looks like a tie, and half to even then moves it up to 922337203685476. Small amounts never show this, which makes it easy to miss.

More digits in formatFixed, or a wider floating type, would not settle this. The digits are already gone once the payload has become a double, and long double has no guaranteed extra precision on every platform. The payload is an integer, so integer arithmetic is the natural tool, and it needs only a few small helpers next to stringToNumber and roundToInt64. No declaration has to change, because toString, toInt64 and toCurrencyUnits keep their signatures.

For output, currencyUnitsText splits the magnitude into n / 10000 and n % 10000. Adding 10000 to the remainder before printing it keeps its leading zeros, and the extra leading 1 is then replaced by the point. Trailing zeros are still dropped, so 15000 units remain "1.5", 20000 units remain "2", and -5 units give "-0.0005". The magnitude is computed in unsigned arithmetic, because negating INT64_MIN as a signed value would be undefined. The old check for "-0" is no longer needed, since zero units are never negative.

For integers, roundUnitsToInt64 uses the quotient and remainder of the signed division. A remainder of more than 5000 in magnitude moves away from zero, and one of exactly 5000 does so only when the quotient is odd. 25000 units therefore still give 2 and 35000 still give 4, while the large example above gives 922337203685475. Overflow is impossible here because the quotient is far inside the int64 range.

For text, toCurrencyUnits still calls toDouble first. That keeps the decision about what counts as a number where it is today, along with the error raised for text that is not one. Only then does decimalTextToUnits look at the digits. It accepts a sign, digits and a point, and returns false for anything else, so exponent and hexadecimal forms continue through fromCurrency as before. Supporting exponents would mean shifting the digit positions as well, which is extra machinery for a form in which people rarely write money.

The helper accumulates the integer digits and exactly four decimals into an unsigned value, and it pads with zeros when the text has fewer decimals. Before each multiplication it checks against the limit, which is 2^63 units for a negative amount and one less for a positive one. The first dropped digit and anything nonzero after it decide the rounding. A final check catches a value that rounding pushes past the limit, such as "922337203685477.58075". Text beyond the negative end, such as "-922337203685477.5809", is now refused, whereas the nearest double probably lets it slip through as the minimum.

The out-of-range error from the new helper names Double as the source type. fromCurrency takes a double, so it probably reports the same, and keeping one wording means no message changes for text that already overflows. One visible difference remains for short text with more than four decimals. A tie is now judged on the decimal digits, so "1.00005" gives 10000 units because 10000 is even, instead of depending on which side of the tie the binary product lands.

SafeArray stores Currency elements through toCurrencyUnits, so arrays filled from text gain the same precision without any change there. An amount passed as a double is unaffected, because it still goes through fromCurrency. The existing expectation that fromCurrency(0.03125) yields 312 units should therefore hold.

Tests should pin the round trip at both ends of the range: 9223372036854775807 and INT64_MIN units to text and back. They should also cover "900719925474.0993", one step past each limit, and the integer rounding of 9223372036854754999 units. Ties need an even and an odd case, for example "0.00005" giving 0 and "0.00015" giving 2, plus "0.000051" giving 1. An exponent form such as "1.5e2" should still give 1500000 units, and a few small amounts should confirm that their text is unchanged.

@@ -6,6 +6,8 @@
  * retain and releaseSlow choose the kind from vt_. Writers such as mutableChars, appendString,
  * resizeString and mutableArray copy shared storage first, so other Variants sharing it never see
  * the change. Conversion failures all throw VariantError with messages built from varTypeName.
+ * Currency is printed, rounded to integers and read from plain decimal text in integer arithmetic,
+ * because a double cannot hold every 64-bit count of units.
  */
 #include "platform/automation/variant.h"
 
@@ -116,6 +118,45 @@
     return parseNumberText(s, isInt, i, d);
 }
 
+// Reads plain decimal text (sign, digits, at most one point) as exact Currency units, rounding half
+// to even. The caller has already checked that the text is a number. Exponent and hexadecimal
+// forms return false.
+bool decimalTextToUnits(std::string_view s, std::int64_t& units)
+{
+    s = trimBlanks(s);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    if (s.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    // A negative amount may reach 2^63 units, a positive one only 2^63 - 1.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t n = 0;
+    auto addDigit = [&](char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (n > (limit - digit) / 10)
+            overflowError(varDouble, "Currency");
+        n = n * 10 + digit;
+    };
+    for (char c : whole)
+        addDigit(c);
+    for (std::size_t k = 0; k < 4; ++k)
+        addDigit(k < fraction.size() ? fraction[k] : '0');
+    if (fraction.size() > 4) {
+        const bool more = fraction.find_first_not_of('0', 5) != std::string_view::npos;
+        if (fraction[4] > '5' || (fraction[4] == '5' && (more || n % 2 != 0)))
+            ++n;
+    }
+    if (n > limit)
+        overflowError(varDouble, "Currency");
+    units = static_cast<std::int64_t>(negative ? 0 - n : n);
+    return true;
+}
+
 std::int64_t roundToInt64(double d, VarType from, const char* to)
 {
     if (std::isnan(d))
@@ -127,6 +168,33 @@
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
         overflowError(from, to);
     return static_cast<std::int64_t>(r);
+}
+
+// Currency units to the nearest integer, half to even.
+std::int64_t roundUnitsToInt64(std::int64_t units)
+{
+    const std::int64_t whole = units / 10000;
+    const std::int64_t rest = std::abs(units % 10000);
+    if (rest > 5000 || (rest == 5000 && whole % 2 != 0))
+        return units < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+std::string currencyUnitsText(std::int64_t units)
+{
+    // Unsigned arithmetic gives INT64_MIN a magnitude too.
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t n = units < 0 ? 0 - bits : bits;
+    std::string s = (units < 0 ? "-" : "") + std::to_string(n / 10000);
+    if (n % 10000 != 0) {
+        // Adding 10000 keeps the leading zeros; its digit 1 then becomes the point.
+        std::string decimals = std::to_string(10000 + n % 10000);
+        decimals.front() = '.';
+        while (decimals.back() == '0')
+            decimals.pop_back();
+        s += decimals;
+    }
+    return s;
 }
 
 } // namespace
@@ -256,8 +324,8 @@
     case varBoolean: return u_.b ? -1 : 0;
     case varSingle: return roundToInt64(u_.f, vt_, "Int64");
     case varDouble: case varDate: return roundToInt64(u_.d, vt_, "Int64");
-    // The currency is scaled to whole units first, so 2.5 currency rounds to 2 and 3.5 to 4.
-    case varCurrency: return roundToInt64(static_cast<double>(u_.i64) / 10000.0, vt_, "Int64");
+    // Half to even as for the floats, so 2.5 currency rounds to 2 and 3.5 to 4.
+    case varCurrency: return roundUnitsToInt64(u_.i64);
     case varString: {
         bool isInt = false;
         std::int64_t i = 0;
@@ -369,7 +437,12 @@
             overflowError(vt_, "Currency");
         return v * 10000;
     }
-    return fromCurrency(toDouble()).u_.i64;
+    // toDouble comes first because it rejects values and text that are not numbers.
+    const double d = toDouble();
+    std::int64_t units = 0;
+    if (vt_ == varString && decimalTextToUnits(stringView(), units))
+        return units;
+    return fromCurrency(d).u_.i64;
 }
 
 std::string Variant::toString() const
@@ -382,16 +455,9 @@
     case varSingle: return formatGeneral(u_.f, 7);
     case varDouble: return formatGeneral(u_.d, 15);
     case varDate: return formatDateTime(u_.d);
-    case varCurrency: {
-        // Trailing zeros and a bare point are removed, so 15000 units gives "1.5" and 20000 units
-        // gives "2".
-        std::string s = formatFixed(static_cast<double>(u_.i64) / 10000.0, 4);
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
-        return s == "-0" ? "0" : s;
-    }
+    // Trailing zeros and a bare point are left out, so 15000 units gives "1.5" and 20000 units
+    // gives "2".
+    case varCurrency: return currencyUnitsText(u_.i64);
     case varUInt64: return std::to_string(u_.u64);
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
     case varLongWord: case varInt64: case varObject:
